The screen page tests leave damaged files half covered. A file whose last page is cut short is saved over, but no test tries to show such a page, although the call promises to return false and do nothing. After saving over a torn page, only six characters are compared, so damage to the page before it or to the rest of the new one would pass. The failure cases also don't look at the disk: a missing page file or directory must still be missing afterwards. Please cover these cases, since these files hold users' saved screens.

ShowScreenPage promises that nothing happens, and that it returns false, when the file does not exist or holds no complete page n. The round-trip test covers two ways to fail: page 3 of a file with two pages, and a file that isn't there. The remaining way, a page that has begun but is cut short, is not tried there. The torn-page test next to it is about saving, and it shows page 2 only after the save has completed that page.

That gap matters because a short read is the easiest failure to mishandle. Take a file of 4500 bytes, all 'x'. Page 2 begins at byte 4000 and has 500 bytes, which is 250 cells. If the code copied whatever it managed to read, the top of the screen would fill with 'x' and the rest would stay as it was. The checks for page 3 and for the missing file would still pass, because no bytes exist to copy in either case. The new test expects false for page 2 of such a file and compares all cells with a copy taken before the call.

I also want the tightest case, a file one byte short of a page. With 3999 bytes, the last cell has its character but no attribute, so a reader that counts cells loosely could accept it. Page 1 of that file must be refused as well. The cursor goes to column 5, row 6 before both calls and is checked after them, since "nothing happens" includes the cursor. Finally, page 1 of the 4500-byte file must still show, because a torn tail is no reason to refuse the complete page in front of it.

The end of the overwrite test is weaker than its setup. After the save it checks that the file has 8000 bytes and that the first six characters of page 2 are blank. Those six cells are 12 bytes out of 4000, and ScreenText returns no attributes. If the save wrote the start of the page correctly and left something else further down, the result would still be six blanks and the test would pass. The saved screen comes from ResetScreenCells, so every cell is a blank in light grey on black, which is exactly what a default ScreenCells holds. Comparing the whole screen with that value covers the characters and attributes of the full page.

The same test says nothing about page 1 after the save. A save that reopened the file in a way that cleared it and then wrote at byte 4000 would still leave 8000 bytes, with zeros where the first page was. Showing page 1 again and expecting 'x' everywhere rules that out. For this file, every cell must have the character 'x' and the attribute 0x78, because both bytes of a cell are the same 'x'.

Two tests need that expected screen, so I put it into a small helper, PageOfByte, beside the fixture. The alternative is to read the file back and compare its bytes, but the tests here mostly judge pages by the cells, and ScreenCells already compares with EXPECT_EQ in the round-trip test. ScreenText for one row would be shorter, but it would bring back the weakness of looking at only part of the page.

The two failure cases on disk need one more line each. Showing a page from FEHLT.GEN must return false, but a file opened in a creating mode could be left behind empty while the call still returns false. Saving into the directory fehlt has a comment saying that a missing directory isn't created, yet only the return value is checked. An exists check after each call makes the test agree with what it claims.

Every new expectation follows from the contract of the two functions or from a comment already in these tests, so I expect the program to need no change. The opening comment of the tests describes the second group as saving cells and showing them again, so it should also mention files that end inside a page. All new files live in the private test directory, which is removed with its contents.

@@ -2,8 +2,9 @@
  * Checks showing and saving whole text screens, kept one after another in a file as pages numbered
  * from 1. A page is 4000 bytes: 80 columns by 25 rows, two bytes a cell. Part of the tests reads
  * the package's TROVAM.GEN and looks for the titles, frames and free places its pages must have.
- * The others save the current cells to a private directory and show them again. The fixture starts
- * the headless screen before each test, and all results are read back from its cells.
+ * The others save the current cells to a private directory and show them again, or start there from
+ * a file that ends inside a page. The fixture starts the headless screen before each test. Pages are
+ * read back from its cells; sizes and missing files are checked on the disk.
  */
 #include "config/screen_pages.h"
 
@@ -27,6 +28,13 @@
   void SetUp() override { ui::InitScreen(ui::BackendKind::Headless); }
   const std::string gen = TROVAM_PKG_DIR "/TROVAM.GEN";
 };
+
+// The screen a page of equal bytes must show: each cell has the byte as character and as attribute.
+ui::ScreenCells PageOfByte(unsigned char byte) {
+  ui::ScreenCells cells;
+  cells.fill(ui::Cell{byte, byte});
+  return cells;
+}
 
 TEST_F(ScreenPageTest, HelpPagesFileHoldsSevenPages) {
   EXPECT_EQ(std::filesystem::file_size(gen), 7u * config::kScreenPageBytes);
@@ -103,8 +111,34 @@
   // Nothing beyond the end, nothing for a missing file.
   EXPECT_FALSE(config::ShowScreenPage(file, 3));
   EXPECT_FALSE(config::ShowScreenPage(dir.File("FEHLT.GEN"), 1));
+  // Looking for a page must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("FEHLT.GEN")));
   // A failed call must leave the cells alone, so the second page is still there.
   EXPECT_EQ(ui::Cells(), second);
+}
+
+TEST_F(ScreenPageTest, TornPageIsNotShown) {
+  MenuTestDir dir;
+  // One byte short of a page: the last cell has its character but no attribute.
+  const std::string shortFile = dir.Write("KURZ.GEN", std::string(config::kScreenPageBytes - 1, 'x'));
+  // One whole page and 500 bytes of a second.
+  const std::string tornFile = dir.Write("DOSSCR.GEN", std::string(4500, 'x'));
+  ui::ResetScreenCells();
+  ui::PutText(1, 1, ui::MakeAttr(15, 4), "bleibt");
+  ui::GotoCell(5, 6);
+  const ui::ScreenCells before = ui::Cells();
+
+  // The bytes that are there must not reach the screen either.
+  EXPECT_FALSE(config::ShowScreenPage(shortFile, 1));
+  EXPECT_EQ(ui::Cells(), before);
+  EXPECT_FALSE(config::ShowScreenPage(tornFile, 2));
+  EXPECT_EQ(ui::Cells(), before);
+  EXPECT_EQ(ui::CursorCol(), 5);
+  EXPECT_EQ(ui::CursorRow(), 6);
+
+  // The page in front of the torn one is complete and can be shown.
+  ASSERT_TRUE(config::ShowScreenPage(tornFile, 1));
+  EXPECT_EQ(ui::Cells(), PageOfByte('x'));
 }
 
 TEST_F(ScreenPageTest, TornLastPageIsOverwritten) {
@@ -119,12 +153,18 @@
   ui::PutText(1, 1, 7, "anders");
   ASSERT_TRUE(config::ShowScreenPage(file, 2));
   EXPECT_EQ(ui::ScreenText(1, 1, 6), "      ");
+  // The whole page is the blank screen that was saved, attributes included.
+  EXPECT_EQ(ui::Cells(), ui::ScreenCells{});
+  // The complete page in front of it is kept.
+  ASSERT_TRUE(config::ShowScreenPage(file, 1));
+  EXPECT_EQ(ui::Cells(), PageOfByte('x'));
 }
 
 TEST_F(ScreenPageTest, UnwritableFileReportsFailure) {
   MenuTestDir dir;
   // Saving doesn't create a missing directory; it returns false.
   EXPECT_FALSE(config::SaveScreenPage(dir.File("fehlt/DOSSCR.GEN")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
 }
 
 }  // namespace
